TOpenDialog declares ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent, but the Qt file dialog ignores all four without a word. A save into a folder that doesn't exist is accepted, for example, and the caller only finds out when writing fails.

Please make the dialog honour them. A missing folder or a write-protected choice should be refused with a message while the dialog stays open. A single-file open dialog that accepts new names should ask before it takes a missing one. After acceptance, Options should say whether the first file's extension differs from DefaultExt. CloseDialog must also dismiss any such message. Responder answers stay unchecked.

RunFileDialog translates the dialog's Options into QFileDialog settings, but it only translates what Qt has a setting for. The file mode comes from ofAllowMultiSelect and ofFileMustExist, and the overwrite question comes from ofOverwritePrompt. Nothing in that setup looks at ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn, and nothing after acceptance writes ofExtensionDifferent. A caller can set the first three and get no error, no check and no hint that they have no effect.

The gap comes from the file mode. Saving always uses QFileDialog::AnyFile, and so does opening when neither ofAllowMultiSelect nor ofFileMustExist is set. In that mode Qt accepts any name that is not a folder, even when the folder in front of it is missing. The two modes for existing files refuse a missing name with Qt's own message, so they are already strict about existence but say nothing about write protection.

Take a save dialog with ofPathMustExist, where /work/icons exists and the user types /work/icns/app.ico by mistake. Today the box closes as accepted, Files gets the single entry /work/icns/app.ico, and RunFileDialog returns true. The failure only appears later, when the program tries to write. With the change, the box shows The folder "/work/icns" does not exist. and stays open, with the typed name selected so that it can be corrected.

The check has to run before the box closes. I could let exec return, inspect the names and run the box again, but that would close and reopen the dialog in front of the user. It would also send DoClose and DoShow again for what is really one dialog. QFileDialog::accept is a protected virtual function that Qt calls for the accept button, the Enter key and a double click on a file, so overriding it in a small subclass catches all of those at the right moment. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

Inside accept I use selectedFiles, the same function that fills Files afterwards. The names I check are therefore the ones the caller would receive, default suffix included. A selected folder has to pass unchecked, because accepting a folder in this box opens it rather than choosing it. Without that exception, ordinary navigation could trigger a refusal.

The order of the checks matters. The folder comes first, since a missing folder makes the other questions pointless when ofPathMustExist is set. Next, if the file is missing and the mode is not AnyFile, I leave the name to Qt, which already refuses it. Otherwise the user could be told that a file cannot be written when the real problem is that it isn't there.

For ofNoReadOnlyReturn, an existing file is judged by its own writability and a new one by that of its folder. If the folder doesn't exist and ofPathMustExist is not set, there is nothing to judge, so the name passes this check. That keeps the two options independent: asking for writable files does not silently add a demand for existing folders.

ofCreatePrompt only makes sense when opening in AnyFile mode. When saving, a new file is the normal case. With ofFileMustExist or ofAllowMultiSelect, Qt refuses a missing name anyway, and asking about creation just before a refusal would be absurd. So the question appears only for an open dialog in AnyFile mode. It defaults to No, because a missing name there is more often a typing mistake than a wish for a new file.

ofExtensionDifferent works in the other direction: it is an answer, not a request. Once Files is filled, I compare the first chosen name with DefaultExt and include or exclude the option. With DefaultExt set to ico, /work/arrow.cur sets the option and /work/APP.ICO clears it, since case is ignored. Today Options comes back exactly as it went in for both. I test whether the name ends in a dot followed by DefaultExt instead of using the last suffix alone, so a default such as tar.gz also compares correctly. An empty DefaultExt clears the option. A cancelled dialog returns before this point and leaves Options alone.

The messages should belong to the file box itself, so I build a QMessageBox with the box as its parent. MessageDlg would be the obvious alternative, but it probably takes its parent from the main form, and then the message could end up behind the file dialog. It would also route a question about the open box through any installed message responder. File names can contain characters that look like markup, so the text format is set to plain.

A message on top of the box creates a new case for Closer. It currently rejects the box directly, and if a check's message were open at that moment, the message would stay on screen and wait for an answer about a box that is gone. The subclass therefore gets a Cancel method that rejects the open message first and then itself. A rejected create question does not count as Yes, so the name is not allowed and the cancelled result stands. I hold the message in a QPointer, which becomes null when the message is destroyed, including when an exception unwinds through it.

The rest of RunFileDialog does not need to change. The subclass is still a QFileDialog, so the signal connections and the setters work as before. A dialog with none of the three request options runs through the same checks and is never refused by them. The one thing such a caller can notice is ofExtensionDifferent after a successful run.

A responder stands in for the user and decides for itself, so its answers stay unchecked. Programs that run headless install responders, and checking their names against the real disk would change results they rely on. I say so in the comment on Execute, because the difference between the two paths would otherwise be a surprise.

A test of the checks needs a platform where the Qt dialog actually runs. It should pin down that a missing folder keeps the box open under ofPathMustExist and is accepted without it, and that choosing a folder still navigates. It should also cover both answers to the create question, CloseDialog called while that question is open, and the extension option for arrow.cur and APP.ICO. Write protection needs a file or folder without write permission and an account that is bound by it, since a privileged account would see everything as writable.

@@ -2,6 +2,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -70,6 +72,15 @@
 QString FolderOf(const std::string& fileName) {
   if (fileName.empty()) return QString();
   return QFileInfo(ToQt(fileName)).absolutePath();
+}
+
+// Whether a file name ends in another extension than the default one: with "ico", "a.cur" differs
+// and "A.ICO" does not. Without a default extension there is nothing to differ from.
+bool ExtensionDiffers(const QString& name, const std::string& defaultExt) {
+  if (defaultExt.empty()) return false;
+  // The end of the name is compared, not its last suffix, so that "tar.gz" works as a default too.
+  QString ending = QLatin1Char('.') + ToQt(defaultExt);
+  return !QFileInfo(name).fileName().endsWith(ending, Qt::CaseInsensitive);
 }
 
 // Lays a control of the program beside the dialog's file list: its window
@@ -127,16 +138,99 @@
   QWidget* Box = nullptr;
 };
 
+// The file box that RunFileDialog opens. Qt has no setting for ofPathMustExist, ofNoReadOnlyReturn
+// and ofCreatePrompt, so the box holds the chosen names against these options itself when the user
+// accepts, and stays open when a name does not pass.
+class TCheckedFileDialog : public QFileDialog {
+ public:
+  TCheckedFileDialog(QWidget* parent, const TOpenDialog& dialog)
+      : QFileDialog(parent, ToQt(dialog.Title)), Limits(dialog.Options) {}
+  // Closes the box as cancelled. A message of the checks that is still open goes first, as it
+  // would otherwise wait for an answer about a box that is gone.
+  void Cancel() {
+    if (Message) Message->reject();
+    reject();
+  }
+
+ protected:
+  // Qt comes here for the accept button, the Enter key and a double click on a file.
+  void accept() override {
+    const QStringList names = selectedFiles();
+    for (const QString& name : names) {
+      if (Allows(name)) continue;
+      // The refused name stays in its field, selected, so that it can be corrected or typed over.
+      if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setFocus();
+        edit->selectAll();
+      }
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Tells the user why a name is refused, or asks about it. True when the name may be returned.
+  bool Allows(const QString& name) {
+    QFileInfo info(name);
+    // Accepting a folder opens it in the box instead of choosing it.
+    if (info.isDir()) return true;
+    QString folder = info.absolutePath();
+    bool folderExists = QDir(folder).exists();
+    if (Limits.Contains(ofPathMustExist) && !folderExists) {
+      Say(QMessageBox::Warning,
+          QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder)),
+          QMessageBox::Ok);
+      return false;
+    }
+    bool missing = !info.exists();
+    // The modes for existing files refuse a missing one with Qt's own message.
+    if (missing && fileMode() != QFileDialog::AnyFile) return true;
+    if (Limits.Contains(ofNoReadOnlyReturn)) {
+      // A new file is judged by its folder. If that is missing too, there is nothing to judge.
+      bool writable = missing ? !folderExists || QFileInfo(folder).isWritable() : info.isWritable();
+      if (!writable) {
+        Say(QMessageBox::Warning,
+            QStringLiteral("\"%1\" is write-protected. Choose another file.").arg(info.fileName()),
+            QMessageBox::Ok);
+        return false;
+      }
+    }
+    // When saving, a new file is the normal case and needs no question.
+    if (Limits.Contains(ofCreatePrompt) && missing && acceptMode() == QFileDialog::AcceptOpen)
+      return Say(QMessageBox::Question,
+                 QStringLiteral("\"%1\" does not exist. Create it?").arg(info.fileName()),
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return true;
+  }
+
+  // Shows a message over the box and gives the standard button that was pressed.
+  int Say(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox message(icon, windowTitle(), text, buttons, this);
+    // A file name may look like markup.
+    message.setTextFormat(Qt::PlainText);
+    // Has no effect on a message without a No button.
+    message.setDefaultButton(QMessageBox::No);
+    Message = &message;
+    return message.exec();
+  }
+
+  TOpenOptions Limits;
+  // The message on the screen. It becomes null by itself when the message goes.
+  QPointer<QMessageBox> Message;
+};
+
 // Copies the settings of the dialog into a QFileDialog, runs it and writes the choice back. Files
-// is replaced only on acceptance; the caller derives FileName from it. FilterIndex and
-// CurrentFile, however, already follow the user while the box is open.
+// and the option ofExtensionDifferent change only on acceptance; the caller derives FileName from
+// Files. FilterIndex and CurrentFile, however, already follow the user while the box is open.
 bool RunFileDialog(TOpenDialog& dialog) {
   bool save = dialog.IsSaveDialog();
-  QFileDialog box(DialogParent(), ToQt(dialog.Title));
+  TCheckedFileDialog box(DialogParent(), dialog);
   // The extra pane and the name field reach into the dialog's own widgets, which a native dialog
   // would not offer.
   box.setOption(QFileDialog::DontUseNativeDialog, true);
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // AnyFile lets a missing name through, which is where the box's own checks for ofCreatePrompt and
+  // for new files come in. The other two modes refuse such a name by themselves.
   if (save)
     box.setFileMode(QFileDialog::AnyFile);
   else if (dialog.Options.Contains(ofAllowMultiSelect))
@@ -237,7 +331,7 @@
   } reset{dialog};
   // Rejecting the box ends exec with a result other than Accepted, so closing this way counts as a
   // cancel.
-  dialog.Closer = [&box] { box.reject(); };
+  dialog.Closer = [&box] { box.Cancel(); };
   dialog.CurrentFile.clear();
   int result;
   {
@@ -276,6 +370,11 @@
   if (chosen.isEmpty()) return false;
   dialog.Files.clear();
   for (const QString& name : chosen) dialog.Files.push_back(name.toStdString());
+  // This option is an answer to the caller. It speaks of the first file, which becomes FileName.
+  if (ExtensionDiffers(chosen.front(), dialog.DefaultExt))
+    dialog.Options.Include(ofExtensionDifferent);
+  else
+    dialog.Options.Exclude(ofExtensionDifferent);
   int index = filters.indexOf(box.selectedNameFilter());
   if (index >= 0) dialog.FilterIndex = index + 1;
   return true;
@@ -376,7 +475,8 @@
 
 // Asks the responder if one is set, otherwise runs the Qt dialog; offscreen without a responder it
 // returns false at once, since nobody could answer. On success FileName is the first entry of
-// Files; on failure this method leaves FileName alone.
+// Files; on failure this method leaves FileName alone. A responder's names are taken as they are:
+// the checks that Options asks for, and the answer ofExtensionDifferent, belong to the Qt dialog.
 bool TOpenDialog::Execute() {
   bool accepted = false;
   if (FileDialogResponder) {
